The browser benchmark times the strip in one paint and a single 1000 px window in its middle, but not a scroll through the strip. It should also report the median, minimum and maximum time of repainting the strip window by window from end to end, so that per-repaint overhead shows.

The window figure comes from rendering one region that starts at half the view's width and is 1000 px wide. It tells me what one repaint costs at one spot. The strip itself widens with its tiles at a pitch of 150 px, so 500 tiles make it 75000 px wide and the window covers only the stretch from 37500 to 38500. No figure shows what it costs to cover the same strip in many small repaints. If each repaint does work for tiles outside its region, that work is repeated for every window, and neither the whole-strip time nor the single window makes this obvious.

I want one more measurement that walks the strip from x = 0 in steps of the window's width and renders each region into the same `window` picture. One run is the whole walk, so its time can be read directly against the whole strip painted in one go: the pixels covered are the same, and the difference is mostly the price of separate repaints. Timing each window separately would mix positions into the median and lose that comparison. Moving the existing window around would change what its figure means, so it stays where it is. The walk has to happen before the covers are cleared, otherwise it would be compared with a strip that still had them.

The strip's width need not be a multiple of 1000. With 7 tiles the view is 1050 px wide, so the walk paints a full window at 0 and a 50 px region at 1000. Intersecting each region with `view.rect()` keeps the last one inside the view. With 500 tiles there are 75 full windows. A strip exactly 1000 px wide gets a single window, and its figure should then come close to the whole-strip one.

The output gains a "full scroll" line after the window line, with the same columns, so anything that reads the output by line number would notice. The description at the top has to mention the new measurement as well. Timings are not something a test can pin down; a quick run with 7 tiles and another with 500 is enough to check that the line appears and the short last region is handled.

@@ -1,6 +1,7 @@
 // Paint time of the media browser with many tiles, offscreen: the whole strip
-// rendered into one picture, and one window's width of it (what a scroll
-// repaints), and the whole strip without covers. Prints the median, minimum and maximum of N runs
+// rendered into one picture, one window's width of it (what a scroll
+// repaints), the whole strip one window at a time (a scroll from end to end),
+// and the whole strip without covers. Prints the median, minimum and maximum of N runs
 // in milliseconds.
 //   QT_QPA_PLATFORM=offscreen bench_browser MEDIA_FILE [TILES] [RUNS]
 #include <QApplication>
@@ -114,6 +115,16 @@
     // that size at its origin.
     const Stats part = timeRuns(runs, [&] { view.render(&window, QPoint(), QRegion(middle)); });
 
+    // The whole strip one window at a time, as a scroll from end to end repaints it. Compared with
+    // the whole strip in one go, it shows what the separate repaints cost. The last window is cut
+    // off at the strip's end.
+    const Stats sweep = timeRuns(runs, [&] {
+        for (int x = 0; x < view.width(); x += window.width()) {
+            const QRect page(x, 0, window.width(), window.height());
+            view.render(&window, QPoint(), QRegion(page.intersected(view.rect())));
+        }
+    });
+
     // The same strip without covers: what the pictures' scaling costs.
     for (auto& item : delegate.list) item->image = QImage();
     const Stats bare = timeRuns(runs, [&] { view.render(&strip); });
@@ -123,6 +134,8 @@
                 whole.max);
     std::printf("1000 px window median %8.2f ms  min %8.2f  max %8.2f\n", part.median, part.min,
                 part.max);
+    std::printf("full scroll    median %8.2f ms  min %8.2f  max %8.2f\n", sweep.median, sweep.min,
+                sweep.max);
     std::printf("no covers      median %8.2f ms  min %8.2f  max %8.2f\n", bare.median, bare.min,
                 bare.max);
     return 0;
